runCommand is meant to feed and drain its child so that neither side blocks, yet input larger than a pipe holds can hang the test for good when the child writes while it reads. It can also mislead: after a failed poll or read it returns cut-off output as if complete, and an interrupted wait counts as exit status 0. Large input should pass through. Interrupted calls should be retried, and other system failures should throw with the system's reason, leaving no pipe open and no child running. A child that stops reading early stays acceptable.

The comment above the feeding code in runCommand promises that no side blocks on a full pipe. The loop does poll all the pipes together, but the promise breaks at the write. The parent passes everything that is left of the input to one write call, and the descriptor it writes to is in blocking mode. POLLOUT only says that some bytes can be written. A blocking write of a larger buffer still waits until the whole buffer is in the pipe.

Take runCommand({"sh", "-c", "cat"}, input) with 1,048,576 bytes of input. A pipe on Linux usually holds 65,536 bytes. Under the present lines, the first write asks for the full 1,048,576 bytes and sleeps once the pipe is full. cat copies what it reads to its standard output until that pipe is full as well, and then it sleeps too. The parent is the process that would drain the output, but it is inside write, so neither of them moves again.

With the write end in non-blocking mode, the same call writes what fits, perhaps 65,536 bytes, and returns that count. fed moves forward by that amount, the loop returns to poll, and the output is read as soon as it arrives. After enough rounds fed reaches 1,048,576, the input is closed, cat sees end of input, and result.out holds the same 1,048,576 bytes. A program that reads all its input before it writes anything does not run into the hang, which is probably why it can go unnoticed.

I considered keeping the blocking descriptor and limiting each write to PIPE_BUF bytes, because POLLOUT normally means that this much fits. That makes the loop depend on a subtler guarantee and needs many more rounds for large input. A second thread for feeding would also work, but it brings threads into a helper that forks. O_NONBLOCK on the parent's write end is the smallest change that makes the comment true. It does not affect the child's standard input, because the two ends of a pipe have separate status flags.

The second problem is what happens when a call in the parent fails. If poll fails with anything but EINTR, the loop breaks, and the function goes on to return whatever was collected so far. In drain, any read that returns zero or less marks the side as closed, so an interrupted read looks exactly like end of output. In both cases the test receives a shortened string with no hint that it is incomplete.

The wait at the end is worse. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 3 is reported as result.status 0. With a wait that retries on EINTR, the same run gives 3. If waitpid fails for any other reason, no status is known, and throwing is the only honest answer.

So I sort the failures into three groups. EINTR always means to try again: poll and waitpid repeat directly, while read and write return to poll, which reports the descriptor again if it is still ready. EAGAIN on the non-blocking write means the same. EPIPE on the write means that the child has stopped reading, which is a legitimate thing for a program to do, so the rest of the input still counts as fed. Everything else throws.

For the exception I use std::system_error built from errno. It derives from std::runtime_error, so code that catches the type thrown today for a failed pipe or fork still catches it. The text still begins with "pipe failed" or "fork failed" and now continues with the system's reason. That matters here, because running out of descriptors and running out of processes call for different remedies.

Throwing from the middle of the loop makes cleanup necessary. Already today, a failure of the second pipe call leaves the first pipe's two descriptors open, and a failed fork leaves all six. With several more places that throw, closing by hand at each one would soon go wrong. A small Pipe type that closes whatever is still open in its destructor covers all of them. I give it an index operator that returns the descriptor, so the child's dup2 calls keep their form.

The child needs the same care. If the parent throws while the child is running, it would leave a live process behind, or a zombie once that process ends. A Child object takes the pid as soon as the parent has closed the ends it does not use, before anything there can throw. Its destructor sends SIGKILL and reaps, unless reap has already been called. reap gives up the pid before it waits, so a failed wait can never lead to a signal for a pid that may by then belong to another process. The kill reaches the direct child; a program started by a shell in turn loses its pipes, but it is not signalled itself.

Once the pipes track their own state, much of the bookkeeping in the loop becomes redundant. The closed state of an end is the value -1, and poll ignores entries with a negative descriptor and sets their revents to 0. A fixed array of three entries therefore replaces the counter, the three index variables and the two open flags. The loop still runs until both outputs and the input are closed, and empty input is still closed before the first poll.

One detail is the moment at which the read ends are closed. At present both are closed after the loop, whereas now each is closed when its read returns 0. By then no process holds the write end any more, so the child cannot notice the difference. Any data still in the pipe has been read as well, because read returns 0 only when the pipe is empty.

The test I want first is the sh and cat case with a megabyte of input, checking that out equals the input and status is 0. sh is already used with runCommand in the tests of these helpers. Beside it belongs a child that ignores its input, such as sh with "exit 3" and the same megabyte: the status must be 3, and no exception may escape. Together these two pin down the partial writes and the EPIPE branch.

The failure branches are harder to reach. Lowering RLIMIT_NOFILE makes pipe fail, and after the limit is restored a test can check that the number of open descriptors is what it was before. An interrupted wait needs a handler installed without SA_RESTART and a well-timed alarm, while the child closes its outputs and then sleeps before it exits with 3. That is possible, but it depends on timing, so I would treat it as optional and keep the first two tests as the essential ones.

@@ -2,8 +2,9 @@
  * Test helpers for files, temporary folders and child processes. runCommand carries most of the
  * work: it checks externalProgramRefusal first, then forks and wires the child's three standard
  * streams to pipes before exec. Meanwhile the parent feeds the input and drains both outputs
- * through one poll loop until every pipe is closed, then reaps the child. runKolvo only puts the
- * binary under test in front of the arguments.
+ * through one poll loop until every pipe is closed, then reaps the child. A failure on the parent's
+ * side, such as a failed poll or read, throws instead of returning half a result. runKolvo only
+ * puts the binary under test in front of the arguments.
  */
 #include "support/test_support.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kolvo::test {
 
@@ -89,15 +92,79 @@
          "(a suite that runs readers ends in \"Readers\")";
 }
 
+namespace {
+
+// Throws the error that errno holds; `what` names the call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe whose ends are closed when the object goes, so a run that throws half way leaves no
+// descriptor open. End 0 is for reading and end 1 for writing; a closed end reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throwErrno("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A started child. One that was never reaped is killed and reaped when the object goes, so a run
+// that throws leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    // The pid is given up first: after a failed wait it may no longer be ours to signal.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throwErrno("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a write take what fits and return, instead of waiting until the whole buffer is written.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl failed");
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input) {
   if (const std::string refusal = externalProgramRefusal(argv); !refusal.empty()) {
     throw std::logic_error(refusal);
   }
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throwErrno("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -121,56 +188,54 @@
   }
   // The parent drops the ends the child uses, so a read returns 0 once the child and every copy of
   // a write end are gone.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  Child child(pid);
   // Feed standard input and drain both outputs together so that no side
   // blocks on a full pipe.
   std::signal(SIGPIPE, SIG_IGN);
   CommandResult result;
   std::size_t fed = 0;
-  int inFd = inPipe[1];
+  // A blocking write of more than the pipe holds would wait for the child to read, while the child
+  // may itself be waiting for its output to be drained.
+  setNonBlocking(inPipe[1]);
   // Empty input is closed at once, so the child sees end of input straight away.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen || inFd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { outIdx = static_cast<int>(n); fds[n++] = {outPipe[0], POLLIN, 0}; }
-    if (errOpen) { errIdx = static_cast<int>(n); fds[n++] = {errPipe[0], POLLIN, 0}; }
-    if (inFd >= 0) { inIdx = static_cast<int>(n); fds[n++] = {inFd, POLLOUT, 0}; }
+  if (input.empty()) inPipe.closeEnd(1);
+  while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
+    // poll skips the -1 of a closed end and sets its revents to 0.
+    pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     // A timeout of -1 blocks until some side is ready; an interrupted poll is retried, while any
-    // other error leaves the loop.
-    if (poll(fds, n, -1) < 0) {
+    // other error throws.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throwErrno("poll failed");
     }
     char buf[65536];
-    auto drain = [&](int idx, int fd, bool& open, std::string& into) {
-      // A hung-up pipe shows in revents too; read then returns 0 and that side counts as closed.
-      if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) open = false; else into.append(buf, static_cast<std::size_t>(got));
+    auto drain = [&](const pollfd& polled, Pipe& from, std::string& into) {
+      // A hung-up pipe shows in revents too; read then returns 0 and that side is closed. An
+      // interrupted read is left to the next round.
+      if (polled.revents == 0) return;
+      ssize_t got = read(from[0], buf, sizeof buf);
+      if (got > 0) into.append(buf, static_cast<std::size_t>(got));
+      else if (got == 0) from.closeEnd(0);
+      else if (errno != EINTR) throwErrno("read failed");
     };
-    drain(outIdx, outPipe[0], outOpen, result.out);
-    drain(errIdx, errPipe[0], errOpen, result.err);
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
-      ssize_t put = write(inFd, input.data() + fed, input.size() - fed);
-      // With SIGPIPE ignored, writing to a child that stopped reading fails instead of killing the
-      // test; the rest of the input is then counted as fed.
-      if (put <= 0) fed = input.size(); else fed += static_cast<std::size_t>(put);
-      if (fed >= input.size()) { close(inFd); inFd = -1; }
-    }
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
+    drain(fds[0], outPipe, result.out);
+    drain(fds[1], errPipe, result.err);
+    if (fds[2].revents != 0) {
+      ssize_t put = write(inPipe[1], input.data() + fed, input.size() - fed);
+      // With SIGPIPE ignored, writing to a child that stopped reading fails with EPIPE instead of
+      // killing the test; the rest of the input is then counted as fed. An interrupted write and a
+      // pipe that is full after all are left to the next round.
+      if (put >= 0) fed += static_cast<std::size_t>(put);
+      else if (errno == EPIPE) fed = input.size();
+      else if (errno != EINTR && errno != EAGAIN) throwErrno("write failed");
+      if (fed >= input.size()) inPipe.closeEnd(1);
+    }
+  }
+  const int status = child.reap();
   // The status stays -1 when the child neither exited nor was ended by a signal.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
